Mouse tracking in the tool list goes stale as soon as its rows move. The tracking areas keep the place they had before the list was scrolled or the row height was changed, so a tracker is told that the pointer has entered its row while another row is under the pointer. With the pointer at rest, no tracker hears anything until the mouse moves again. After scrolling or a new row height, the areas should match the rows as displayed, and the affected trackers should get their leave and enter calls at once, without waiting for a mouse move.

Each registered tracker has an area in viewport coordinates, and mouseMoveEvent() compares the event position with the stored areas. That is cheap and works as long as the rows stay where they were when the areas were computed. Scrolling breaks this assumption, because it changes a row's viewport position and nothing in the constructor reacts to the scroll bars. setRowHeight() breaks it too, since it ends after its loop over the rows and leaves the stored areas untouched.

A second problem sits in mouseMoveEvent(). The comparison with m_inside, the leave call and the enter call all live in that handler, so only a mouse move can trigger an enter. Wheel scrolling typically happens with the pointer at rest. Even with fresh areas, the tracker of the row that scrolled away would still believe it has the pointer.

Take rows that are all 24 high, with trackers that claim the whole row. Row 3 covers y 72 to 95 and row 4 covers y 96 to 119. The pointer rests at y 80, so row 3 has had its enter call. The list then scrolls down by one row, and row 4 now covers y 72 to 95. Today the area of row 3 still starts at y 72. A small move to y 81 finds row 3 again, equals m_inside, and calls nobody, although row 4 is under the pointer.

With the new lines, the scroll recomputes the areas: row 3 gets y 48 to 71 and row 4 gets y 72 to 95. The remembered position, y 80, is then matched against them. The tracker of row 3 gets its leave call and the tracker of row 4 gets its enter call, in that order and before any further mouse event. The move to y 81 afterwards changes nothing, because m_inside already names row 4.

Row heights behave the same way. If the same unscrolled list goes from 24 to 30, row 2 covers y 60 to 89 and row 3 starts at y 90. The pointer at y 80 is therefore over row 2. Today the stored area of row 3 still claims that spot. Afterwards row 3 is left and row 2 is entered as part of setRowHeight().

To match without a mouse event, I need the last position. QCursor::pos() would be an obvious source, but it is global: it can report a pointer that is over another widget on top of the list, and it makes the result depend on the machine's real cursor. The position from the last mouse move is already in viewport coordinates and stays valid while the pointer rests. It also means that a list which never received a mouse move never sends an enter call because of a scroll.

I keep that position in the Model. This is not the natural home for pointer state, and I accept it knowingly. The nested class is defined in this file, already holds a pointer to the list and, as a nested class, may use the list's private members. The change therefore stays in one place, and the list's public interface is unaffected.

The matching moves out of mouseMoveEvent() into one function with three users: a mouse move, a leave event on the viewport, and rows that have moved. The rules stay as they are. The first live area under the pointer wins, m_inside changes before any tracker is called, and leave comes before enter. viewportEvent() has its own copy of the leave code today, and an empty position expresses the same case. After such a leave the function returns early, so leaving the viewport still never enters anything.

For scrolling I connect to valueChanged of both scroll bars in the constructor. The base class connects its own handling when it is constructed, and Qt calls slots in the order of connection, so the rows are already at their new positions when the list recomputes. The signal also covers every way of scrolling: wheel, scroll bar and a call from code. Hooking into wheel events would miss the last two.

setRowHeight() needs one more step. The view normally adjusts its scroll range and offset later, from its event loop, so recomputing straight after the loop could use an offset that is about to change. I call updateGeometries() first to settle that. Both steps run only when trackers are registered. Loading new items empties the tracker map before it applies the row height, so that path does no extra work.

Re-entrancy deserves care. Asking for a row's rectangle can run a pending layout, which can move the scroll bar and so start the whole recomputation again in the middle of the loop in updateTrackingRect(). A tracker called from there might remove itself while the outer loop still holds an iterator. I therefore run the pending layout before the loop starts, when no iterator exists yet. This is skipped when the list is hidden or has no trackers.

Hiding is the case where a remembered position could do harm. The pointer may be anywhere when the list is shown again, and a scroll from code would then enter a row on the strength of an old position. hideEvent() drops the position without calling a tracker. The leave call still comes from the viewport's leave event if Qt delivers one, exactly as today, because m_inside is left alone.

Two limits are deliberate. If the pointer is still inside the same tracker's area after the rows moved, that tracker gets no call, since it never lost the pointer; only its area is updated. Resizing the list also keeps its present behaviour: the areas are recomputed, and the next mouse move settles who has the pointer. I limit the immediate calls to scrolling and row heights, where the row under a resting pointer really changes.

A test should register trackers on two neighbouring rows in a list short enough to scroll, send one mouse move, and then set the vertical scroll bar to 1. It should expect one leave and one enter without a further event, and trackingArea() should sit at the top given by frameForIdentify(). A second case should do the same through setRowHeight(). A third should scroll a list that has had no mouse move, and another that has received a leave event, and expect no enter call in either. The existing checks on areas and on ordinary moves should hold unchanged, as a plain mouse move gives the same calls as before.

@@ -3,8 +3,10 @@
  * a row or follow the pointer over it. The nested model holds the items and the delegate paints
  * them; a row with empty text counts as a separator. Drawers and trackers sit in maps keyed by row
  * identifier: the delegate asks the list for a drawer while painting, and mouse moves are matched
- * against areas computed beforehand. Loading items empties both maps, so registration has to
- * follow it. A timer starts short animations that fade one alpha value up and down.
+ * against areas computed beforehand. When the rows scroll or change height, the areas are computed
+ * again and matched against the last known pointer position. Loading items empties both maps, so
+ * registration has to follow it. A timer starts short animations that fade one alpha value up and
+ * down.
  */
 #include "qxsms/QXSelectToolViewList.h"
 
@@ -15,8 +17,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // --- the rows ----------------------------------------------------------------------------------
@@ -104,9 +108,23 @@
     }
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction | Qt::MoveAction; }
 
+    // The pointer over the tracking areas is followed here too, because this class is the part of
+    // the list's private state that lives in this file. An empty position says that the pointer is
+    // outside the viewport, so the area it was in is left.
+    void movePointer(const std::optional<QPoint>& at);
+    // Drops the position without a call to any tracker.
+    void forgetPointer() { m_pointer.reset(); }
+    // Has to be called after rows have moved within the viewport: brings the areas up to date and
+    // tells the trackers if a resting pointer is now over another one.
+    void followRows();
+
 private:
+    void matchPointer();
+
     QXSelectToolViewList* m_list;
     QList<SelectToolItem> m_items;
+    // The last reported position, in viewport coordinates like the areas.
+    std::optional<QPoint> m_pointer;
 };
 
 // --- drawing -----------------------------------------------------------------------------------
@@ -258,6 +276,10 @@
     // pointer entering an area.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Scrolled rows take their tracking areas along. The base class has connected its own slots
+    // before, so the rows are already at their new place when this runs.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_model->followRows(); });
 }
 
 QXSelectToolViewList::~QXSelectToolViewList()
@@ -290,6 +312,12 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         QTableView::setRowHeight(row, m_model->items().at(row).text.isEmpty() ? SelectToolViewCell::kSeparatorHeight
                                                                              : height);
+    if (!m_trackingTagInfos.isEmpty()) {
+        // The view would adjust its scroll range and offset only later, from the event loop. The
+        // areas need the final row positions, so that is done now.
+        updateGeometries();
+        m_model->followRows();
+    }
 }
 
 QString QXSelectToolViewList::getSelectedIdentify() const
@@ -383,7 +411,7 @@
 
 void QXSelectToolViewList::clearTrackingRect(Tracking& entry)
 {
-    // Number 0 marks an entry without a live area, and mouseMoveEvent() skips it.
+    // Number 0 marks an entry without a live area, and Model::matchPointer() skips it.
     if (entry.number != 0) {
         entry.number = 0;
         entry.area = QRect();
@@ -398,6 +426,10 @@
 
 void QXSelectToolViewList::updateTrackingRect()
 {
+    // A pending layout may move the scroll bar, which leads back into this function and on to the
+    // trackers. It runs before the loop, so that no tracker is removed under a live iterator.
+    if (!isHidden() && !m_trackingTagInfos.isEmpty())
+        executeDelayedItemsLayout();
     for (auto it = m_trackingTagInfos.begin(); it != m_trackingTagInfos.end(); ++it) {
         // The old area is dropped before the conditions are checked, so a tracker that now
         // declines, or a hidden list, ends up with none.
@@ -410,29 +442,55 @@
     }
 }
 
-void QXSelectToolViewList::mouseMoveEvent(QMouseEvent* event)
-{
-    const QPoint at = event->position().toPoint();
+void QXSelectToolViewList::Model::movePointer(const std::optional<QPoint>& at)
+{
+    m_pointer = at;
+    matchPointer();
+}
+
+void QXSelectToolViewList::Model::followRows()
+{
+    m_list->updateTrackingRect();
+    // Without a known position there is nothing to match. The pointer may never have been over the
+    // list, or it has left the viewport, which was reported at that time.
+    if (m_pointer)
+        matchPointer();
+}
+
+void QXSelectToolViewList::Model::matchPointer()
+{
+    const QHash<QString, Tracking>& entries = m_list->m_trackingTagInfos;
     QString inside;
     // The search stops at the first live area under the pointer, so overlapping areas never count
     // as entered together.
-    for (auto it = m_trackingTagInfos.cbegin(); it != m_trackingTagInfos.cend(); ++it)
-        if (it->number != 0 && it->area.contains(at)) {
-            inside = it.key();
-            break;
-        }
-    if (inside != m_inside) {
-        // The state changes before the trackers are called, and leave comes before enter. Going
-        // from row A to row B calls A's leave, then B's enter; going to an untracked spot calls
-        // only A's leave.
-        const QString left = std::exchange(m_inside, inside);
-        const auto old = m_trackingTagInfos.constFind(left);
-        if (old != m_trackingTagInfos.constEnd() && old->tracker)
-            old->tracker->leaveSlaveTracking(this, old->context);
-        const auto now = m_trackingTagInfos.constFind(inside);
-        if (now != m_trackingTagInfos.constEnd() && now->tracker)
-            now->tracker->enterSlaveTracking(frameForIdentify(inside), this, now->context);
-    }
+    if (m_pointer) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (it->number != 0 && it->area.contains(*m_pointer)) {
+                inside = it.key();
+                break;
+            }
+    }
+    // A pointer that is still in the same area causes no call, even if the area has moved.
+    if (inside == m_list->m_inside)
+        return;
+    // The state changes before the trackers are called, and leave comes before enter. Going from
+    // row A to row B calls A's leave, then B's enter; going to an untracked spot calls only A's
+    // leave.
+    const QString left = std::exchange(m_list->m_inside, inside);
+    const auto old = entries.constFind(left);
+    if (old != entries.constEnd() && old->tracker)
+        old->tracker->leaveSlaveTracking(m_list, old->context);
+    // Outside the viewport no area can be entered.
+    if (!m_pointer)
+        return;
+    const auto now = entries.constFind(inside);
+    if (now != entries.constEnd() && now->tracker)
+        now->tracker->enterSlaveTracking(m_list->frameForIdentify(inside), m_list, now->context);
+}
+
+void QXSelectToolViewList::mouseMoveEvent(QMouseEvent* event)
+{
+    m_model->movePointer(event->position().toPoint());
     QTableView::mouseMoveEvent(event);
 }
 
@@ -440,11 +498,8 @@
 {
     // No move event arrives once the pointer is outside the viewport, so the pending leave call is
     // made here.
-    if (event->type() == QEvent::Leave && !m_inside.isEmpty()) {
-        const auto old = m_trackingTagInfos.constFind(std::exchange(m_inside, QString()));
-        if (old != m_trackingTagInfos.constEnd() && old->tracker)
-            old->tracker->leaveSlaveTracking(this, old->context);
-    }
+    if (event->type() == QEvent::Leave)
+        m_model->movePointer(std::nullopt);
     return QTableView::viewportEvent(event);
 }
 
@@ -473,6 +528,9 @@
 void QXSelectToolViewList::hideEvent(QHideEvent* event)
 {
     QTableView::hideEvent(event);
+    // The pointer may be anywhere when the list is shown again, so a scroll at that time must not
+    // rely on the old position.
+    m_model->forgetPointer();
     updateTrackingRect();
 }
 
